The saved state of an options holding decides what each saved field must hold by matching pieces of the field's name, and any name it does not recognise is treated as a number. The number of saved fields is also a hand-written array size that still compiles when an entry is missing. Please have the kind of each of these fields declared together with the field, and have a wrong number of fields or a name without its leading underscore stop the build. Saved keys, their order, the checks on restore and the errors must stay exactly as they are.

The save and restore of the holding both run over `kSavedFields`, an array of 21 C strings. `get_state` writes each field under its name without the first character, and `set_state` reads the same keys back through `qv::read_checked`. The kind passed to that check is not in the array. It comes from `saved_kind`, which looks at the spelling of the name.

The spelling rules are short. A name containing `holding_list` is a `TradeHistory` if it starts with `_history_`, and a `LotList` otherwise. A name starting with `_is_` is a `Flag`. Everything else is a `Number`. For the names in the array today these rules give sensible answers, so I see no wrong result to correct. The weakness is that the stored contract of each field is implied by a naming habit, and the last rule accepts any name without complaint.

That last rule matters when somebody extends the state. Suppose a boolean field called `_closed_by_exercise` joins the array. `saved_kind` finds neither `holding_list` nor the `_is_` prefix and returns `Number`. Since `qv::Kind::Number` excludes booleans, the holding would then refuse a state that its own `get_state` had just written, and the cause would sit in a function the author had no reason to open.

The array size is the second weak point. `std::array<const char*, 21>` rejects a twenty-second entry, but it accepts twenty. The remaining element is then a null pointer, and the loops compute `field + 1` on it and use the result as text. A deleted line therefore compiles cleanly and fails only when a holding is saved or restored, which is late for a mistake that the compiler has enough information to catch.

I want one table in which each row states the field and its kind. A small struct, `SavedField`, with `field`, `kind` and a `key()` member is enough. `key()` gives the name without its underscore, so the `+ 1` that now appears in both the save and the restore gets one definition. With the kind in the row, `saved_kind` has no remaining purpose and goes away, together with the need for `<string_view>`.

I considered keeping `saved_kind` and making its final branch stricter, for example by listing the number fields there. That would leave two lists of the same names to keep in step, which is worse than the present state. I also considered one array per kind, which would avoid repeating the kind on every row. However, the save loop fills the dictionary in array order, and the histories and flags stand between groups of numbers, so grouping by kind would change the order of the keys. A single table in the present order avoids that.

The table becomes a plain array whose length is deduced from its rows, so there is no longer a padded null element. Deduction alone would make a lost row silent in another way, because the state would simply come out with one key fewer. The comment at the top of the source promises 23 keys, which are these 21 fields plus `order_book_id` and `last_price`. A `static_assert` on the length of the table turns that promise into something the compiler checks. Someone who adds a field has to change the number as well, which I think is right for a format that saved data depends on.

A second `static_assert` covers the assumption inside `key()`. Dropping the first character is correct only if that character is an underscore; a field written as `buy_realized_pnl` would otherwise be saved under `uy_realized_pnl`. `std::ranges::all_of` over the table checks this at compile time, and the source already depends on C++20 through `starts_with` on a string view. The two assertions need `<algorithm>` and `<iterator>`, while `<array>` is no longer used.

Two fields show that the result is the same. For `_history_buy_holding_list`, the present code finds `holding_list`, sees the `_history_` prefix and checks the key `history_buy_holding_list` as a `TradeHistory`; the new row names `Kind::TradeHistory` directly and `key()` gives the same text. For `_old_buy_pnl`, the present code falls through to `Number` under the key `old_buy_pnl`, and the new row says `Kind::Number` under that same key. A state holding `None` there reaches the same check with the same arguments, so it is refused with the same `TypeError`.

The order of work in `set_state` has to survive. It compares the contract first, then reads and checks `last_price`, then reads every table key into `values`, and only afterwards assigns anything. I keep those phases and change only where the key and the kind come from. When several keys are bad, the first one in table order is still the one reported, because the rows keep their order. The parallel `values` vector stays too, since merging the reads with the writes would allow a half-restored holding.

`order_book_id` and `last_price` stay outside the table on purpose. The first is compared with the holding and never written. The second is saved from `last_price(self)`, the price reported for the current phase, but restored into `_last_price`. Giving them rows would need special cases in both loops, so the comment above the table says that they are handled apart.

Tests should pin down the behaviour that must not move. One should compare the list of keys from `get_state` with the 23 expected names in order. Another should restore a state with one value of the wrong kind for each of the four kinds, such as a number under `is_settled` or a text under `buy_realized_pnl`, and confirm both the `TypeError` and that no field has changed. A round trip through `get_state` and `set_state` completes the set. The two compile-time conditions need no test of their own, because a violation does not build.

@@ -1,7 +1,7 @@
 // The saved state (23 keys, the holding's own objects, no settle price) and
 // the display rows of the long and the short side.
-#include <array>
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "holding.hpp"
@@ -12,47 +12,51 @@
 namespace options_holding {
 namespace {
 
-// State keys after "order_book_id" and "last_price": each is its field's name
-// without the leading underscore.
-constexpr std::array<const char*, 21> kSavedFields{
-    "_buy_old_holding_list",
-    "_sell_old_holding_list",
-    "_buy_today_holding_list",
-    "_sell_today_holding_list",
-    "_buy_avg_open_price",
-    "_sell_avg_open_price",
-    "_buy_transaction_cost",
-    "_sell_transaction_cost",
-    "_history_buy_holding_list",
-    "_history_sell_holding_list",
-    "_is_settled",
-    "_is_pre_before_trading",
-    "_is_before_trading",
-    "_buy_realized_pnl_before_settle",
-    "_sell_realized_pnl_before_settle",
-    "_buy_realized_pnl",
-    "_sell_realized_pnl",
-    "_buy_avg_holding_price_before_settle",
-    "_sell_avg_holding_price_before_settle",
-    "_old_buy_pnl",
-    "_old_sell_pnl",
+using qv::Kind;
+
+// A field of the holding that is saved as it is, and what it must hold.
+struct SavedField {
+  const char* field;
+  Kind kind;
+  // Its state key: the field's name without the leading underscore.
+  constexpr const char* key() const { return field + 1; }
 };
+
+// The saved fields in the order of their state keys, which follow
+// "order_book_id" and "last_price"; those two are handled apart.
+constexpr SavedField kSavedFields[]{
+    {"_buy_old_holding_list", Kind::LotList},
+    {"_sell_old_holding_list", Kind::LotList},
+    {"_buy_today_holding_list", Kind::LotList},
+    {"_sell_today_holding_list", Kind::LotList},
+    {"_buy_avg_open_price", Kind::Number},
+    {"_sell_avg_open_price", Kind::Number},
+    {"_buy_transaction_cost", Kind::Number},
+    {"_sell_transaction_cost", Kind::Number},
+    {"_history_buy_holding_list", Kind::TradeHistory},
+    {"_history_sell_holding_list", Kind::TradeHistory},
+    {"_is_settled", Kind::Flag},
+    {"_is_pre_before_trading", Kind::Flag},
+    {"_is_before_trading", Kind::Flag},
+    {"_buy_realized_pnl_before_settle", Kind::Number},
+    {"_sell_realized_pnl_before_settle", Kind::Number},
+    {"_buy_realized_pnl", Kind::Number},
+    {"_sell_realized_pnl", Kind::Number},
+    {"_buy_avg_holding_price_before_settle", Kind::Number},
+    {"_sell_avg_holding_price_before_settle", Kind::Number},
+    {"_old_buy_pnl", Kind::Number},
+    {"_old_sell_pnl", Kind::Number},
+};
+static_assert(std::size(kSavedFields) == 21, "the saved state has 23 keys: these, order_book_id and last_price");
+static_assert(std::ranges::all_of(kSavedFields, [](const SavedField& entry) { return entry.field[0] == '_'; }),
+              "a state key is its field's name without the leading underscore");
 
 py::dict get_state(py::object self) {
   py::dict state;
   state["order_book_id"] = qv::get<"_order_book_id">(self);
   state["last_price"] = last_price(self);
-  for (const char* field : kSavedFields) state[field + 1] = self.attr(qv::interned(field));
+  for (const SavedField& entry : kSavedFields) state[entry.key()] = self.attr(qv::interned(entry.field));
   return state;
-}
-
-// What each saved field must hold: lot lists, trade histories, the three
-// phase flags, and numbers for the rest.
-qv::Kind saved_kind(std::string_view field) {
-  if (field.find("holding_list") != std::string_view::npos)
-    return field.starts_with("_history_") ? qv::Kind::TradeHistory : qv::Kind::LotList;
-  if (field.starts_with("_is_")) return qv::Kind::Flag;
-  return qv::Kind::Number;
 }
 
 // Every key is read and checked for its kind before any field is written, so
@@ -62,10 +66,10 @@
   if (!qv::equals(qv::get<"_order_book_id">(self), state["order_book_id"])) qv::raise(PyExc_AssertionError);
   py::object last = qv::read_checked(state, "last_price", qv::Kind::Number);
   std::vector<py::object> values;
-  values.reserve(kSavedFields.size());
-  for (const char* field : kSavedFields) values.push_back(qv::read_checked(state, field + 1, saved_kind(field)));
+  values.reserve(std::size(kSavedFields));
+  for (const SavedField& entry : kSavedFields) values.push_back(qv::read_checked(state, entry.key(), entry.kind));
   qv::set<"_last_price">(self, last);
-  for (size_t i = 0; i < kSavedFields.size(); ++i) self.attr(kSavedFields[i]) = values[i];
+  for (size_t i = 0; i < std::size(kSavedFields); ++i) self.attr(kSavedFields[i].field) = values[i];
 }
 
 py::dict row(py::handle self, Side side, py::handle markup) {
